When many bikes throw dirt at once, the particle pool runs out, and the wheels that emit first in a tick take whatever is free. Later bikes lose their roost completely, even the one the cameras follow. Particles that have faded to full transparency also keep their slots until they land. In a shortage, roost should thin out across all riders in proportion to what they throw, with the viewed rider favoured for up to half of the free particles, and faded-out particles should make room. With enough free particles, roost must look as it does now, and random number use must not change.

Both emitters end the same way: they work out a start position and a velocity and call `particle_spawn`. That function returns 0 and drops the particle when the pool is used up, and both emitters ignore the result. So a shortage is settled purely by call order: whoever spawns first gets the free slots, and later callers get none.

That matters because demand easily outgrows the pool. The pool holds 2000 particles, and `bike_emit_roost` at the default `roost_rate` of 1000 allows 10 particles per wheel and roost type each tick. At 128 ticks a second, one bike sliding on both wheels can ask for 2560 particles a second. Once the pool is full, only the slots freed by landing particles are left each tick, and the first bikes use them up.

A second leak makes the shortage worse. `particles_update` removes a particle only when its position is non-finite or when it falls below the ground. A type with a negative `fade_a` can bring its billboard to alpha 0 in mid-air, and that particle then flies on unseen while holding a slot that a visible one could use.

I want each update to decide how much of the next tick's demand the pool can carry. The emitters run per bike and never know how many bikes are still to come, so they cannot share fairly on their own. `particles_update` runs once per tick after the emission, so it can compare the free slots with the number of particles just asked for. Demand changes little between neighbouring ticks, so the last tick is a good estimate of the next one. If it is wrong, either a few slots stay free for a tick or `particle_spawn` drops the excess as it does today.

The share has to become whole particles. Rounding per wheel would give every wheel zero at small shares, so I keep a running sum per group instead: each particle adds the share, and one is granted whenever the sum reaches 1. The sum carries over between wheels, bikes and ticks, so a group's grants are evenly spaced. A random test per particle would also work on average, but it would draw extra numbers from `rng_next`.

I take care over those draws. The generator is the game's only one, and other parts of the simulation probably use it too, so a shortage of visual particles must not shift its sequence. Today a dropped particle still costs its draws, because they happen before the spawn. I keep that: for a splash the three jitter numbers and then the scale, for dirt the angle and then the jitter, all drawn before a particle can be refused. What a refused particle skips is the trigonometry, the `body_point_velocity` call and the spawn, so a crowded field does less work.

A purely even split has one drawback. The rider the cameras follow is seen from close by, and in a big field that rider's roost would become as thin as everyone else's. Giving that rider absolute priority is wrong as well, because one bike could then take every slot that frees up. I therefore use two groups. The viewed bike may use up to half of the free slots, or more if the others leave more over, and the other bikes share the rest.

Take ten bikes that each ask for 20 particles, 16 free slots, and the viewed bike emitting last. Today the first bike gets 16 of its 20 and the other nine get nothing, the viewed one included. With the sharing, the viewed bike's reserve is the larger of 8 and 16 - 180, which is 8, so its share is 8/20 = 0.4. The remaining 8 slots go to the other 180 particles, a share of about 0.044, or roughly one particle for each of the nine bikes.

With the same demand and 1500 free slots, the reserve is the larger of 750 and 1320. The viewed bike needs only 20 of it, which leaves 1480 for the 180 others. Both shares are 1. The running sum never falls below 0, so adding 1 always reaches the threshold and every particle is granted. The start positions and velocities come from the same arithmetic as today, so an ordinary race with room in the pool looks the same.

Faded particles should be released early only in a shortage. I treat the pool as short when the slots left at the start of the update are fewer than the particles asked for in that tick. The particle must also have a negative `fade_a` and an alpha of 0, because a type without fading may have alpha 0 from the start and is not something that has faded out. Outside a shortage, a transparent particle flies on until it lands, as now. The removal goes through the existing branch, so the billboard is hidden and the lists are relinked in the same way.

A few edge cases need a defined result. A group that asked for nothing gets a share of 1, so a bike that starts sliding is not held back by an old value. If no slot is free, both groups that asked get a share of 0 for the next tick, when there would be nothing to hand out beyond what lands. `bike_emit_wheel_roost` can also be called on its own, and such a wheel counts with the other riders. `bike_emit_roost` therefore switches the group only around its own two wheels. I also check the range of the viewed slot index before using it.

Since both emitters now need the same sequence of drawing, asking and spawning, I move their common ending into one helper. It spaces the starts over one tick of travel, applies the jitter and the scale, and spawns. The spacing still uses the number of particles asked for rather than the number granted, so the survivors keep the places they would have had. Splash also keeps its alternation: if every second particle is refused, the remaining ones fall on one side in one tick and on the other in the next, because the tick number swaps the sides.

The shares belong to one race, so `particles_reset` sets both groups back to no demand and a full share. Otherwise the first tick after a restart would be thinned by the previous race's crowding although the pool is empty. That function also runs once at program start, so the shares are right before the first race too.

Tests should pin down four things. With a nearly full pool, an update between ticks and several bikes throwing equally, a late bike still gets particles and the viewed one gets more than any other. With a roomy pool, each particle thrown is spawned. The state of `rng_next` after an emission is the same whether or not the pool is short. A particle faded to alpha 0 leaves the live list in a shortage and stays otherwise, as does one whose type starts at alpha 0 without fading.

@@ -4,6 +4,11 @@
  * through particle_spawn. Spawning moves a particle from the free list to the live list, and the
  * update moves it back. Both lists run through the same `next` field, so a particle can be on just
  * one of them at a time.
+ *
+ * A field of bikes can throw more than the pool holds. Each update therefore sets which part of
+ * their particles the tyres may spawn in the next tick, so that a shortage thins the roost of all
+ * riders instead of leaving the last ones of the tick without any. The viewed rider is favoured,
+ * within half of the free particles.
  */
 #include "sim/roost.h"
 
@@ -21,6 +26,16 @@
 static particle pool[PARTICLE_POOL];
 static particle *live, *free_list;
 static int live_count;
+
+// Riders who share a part of the pool. particles_update sets the share for the next tick.
+struct roost_group {
+  int asked;   // particles its tyres threw since the last update, spawned or refused
+  float share; // the part of them that may spawn, 0..1
+  float carry; // the fraction of a particle still owed to the group
+};
+static roost_group viewed_group, other_group;
+// The group of the bike that is throwing; a wheel emitted by itself counts with the others.
+static roost_group *throwing = &other_group;
 
 constexpr float ROOST_SKID_SPREAD = PI / 64; // rad: a sliding tyre throws near its contact
 constexpr float FRONT_ROOST_CAP = PI / 8;    // rad: the front wheel never throws far round
@@ -43,6 +58,9 @@
       b->texture = 0;
   }
   free_list = &pool[0];
+  // An empty pool has room for everyone, whatever the race before left here.
+  other_group = {0, 1, 0};
+  viewed_group = other_group;
 }
 
 // The pool is usable before the first race start.
@@ -85,8 +103,36 @@
   return (uint8_t)(n < 0 ? 0 : n > 255 ? 255 : n);
 }
 
+// Faded to nothing for good. A type without fading may be transparent from the start; its particles
+// do not count as faded.
+static bool faded_out(const billboard *b, const roost_type *type) {
+  return type->fade_a < 0 && b->a == 0;
+}
+
+// Lets the group spawn `slots` particles in the next tick if it asks for as many as in this one.
+// A group that asked for nothing gets the full share.
+static void set_share(roost_group *g, int slots) {
+  g->share = slots < g->asked ? (float)slots / (float)g->asked : 1.0f;
+  g->asked = 0;
+}
+
+// Divides the free particles between the groups for the next tick.
+static void share_pool() {
+  int spare = PARTICLE_POOL - live_count;
+  // The viewed rider is seen from close by, so half of the free particles are kept for that bike,
+  // or more when the others leave more over. With 16 free and 180 asked by the others it may have
+  // 8; with 1500 free, 1320.
+  int left_over = spare - other_group.asked;
+  int reserved = spare / 2 > left_over ? spare / 2 : left_over;
+  int for_viewed = viewed_group.asked < reserved ? viewed_group.asked : reserved;
+  set_share(&viewed_group, for_viewed);
+  set_share(&other_group, spare - for_viewed);
+}
+
 void particles_update() {
   const float dt = BIKE_DT;
+  // Another tick like this one would not find enough free particles.
+  const bool scarce = PARTICLE_POOL - live_count < viewed_group.asked + other_group.asked;
   // `link` is the address of the pointer that leads to the current particle, so removal needs no
   // previous node and works at the head too.
   particle **link = &live;
@@ -113,9 +159,11 @@
     }
     // A particle gone non-finite would never land and hold its slot forever.
     bool lost = !std::isfinite(x[0]) || !std::isfinite(x[1]) || !std::isfinite(x[2]);
+    // In a shortage a particle that can no longer be seen makes room before it lands.
+    bool faded = scarce && b && faded_out(b, type);
     // Only a falling particle can land, so one thrown upward from slightly below the ground is not
     // removed at once.
-    if (lost || (v[1] < 0 && terrain_ground_height(x[0], x[2]) > x[1])) {
+    if (lost || faded || (v[1] < 0 && terrain_ground_height(x[0], x[2]) > x[1])) {
       if (b)
         b->texture = 0;
       *link = p->next;
@@ -128,6 +176,7 @@
     }
     link = &p->next;
   }
+  share_pool();
 }
 
 // A float holds 24 bits exactly, so the result stays below 1.
@@ -143,11 +192,38 @@
   return n >= (float)limit ? limit : n > 0 ? (int)n : 0;
 }
 
-static void add_random(float out[3], const float base[3], float randomize) {
-  float rx = u24() - 0.5f, ry = u24() - 0.5f, rz = u24() - 0.5f;
-  out[0] = base[0] + randomize * rx;
-  out[1] = base[1] + randomize * ry;
-  out[2] = base[2] + randomize * rz;
+// Three random numbers from -0.5 to 0.5, drawn in the order x, y, z.
+static void draw_jitter(float out[3]) {
+  for (int k = 0; k < 3; k++)
+    out[k] = u24() - 0.5f;
+}
+
+// Whether the next particle of the throwing group may spawn. The shares add up and each whole one
+// grants a particle, which spaces the grants evenly over the group's wheels: a share of 0.25
+// grants every fourth particle, a share of 1 every one.
+static bool roost_granted() {
+  roost_group *g = throwing;
+  g->asked++;
+  g->carry += g->share;
+  if (g->carry < 1)
+    return false;
+  g->carry -= 1;
+  return true;
+}
+
+// Spawns particle i of n, thrown from a point with the velocity `base` plus the type's random part,
+// all times `scale`.
+static void spawn_thrown(const float from[3], const float base[3], const float jitter[3],
+                         float scale, int i, int n, const roost_type *r) {
+  // Spreads the starts over one tick of travel, so they don't leave in one clump: for n = 4 they
+  // lie 0, 1/4, 1/2 and 3/4 of a tick ahead.
+  float lead = (float)i * BIKE_DT / (float)n;
+  float pos[3], vel[3];
+  madd3(pos, from, base, lead);
+  madd3(vel, base, jitter, r->randomize);
+  for (float &c : vel)
+    c *= scale;
+  particle_spawn(pos, vel, r);
 }
 
 // Splash: thrown 45 degrees up to either side of the wheel's ground motion.
@@ -172,19 +248,17 @@
     }
   }
   for (int i = 0; i < n; i++) {
+    // A refused particle draws its random numbers too, so a shortage in the pool does not shift
+    // the sequence for whoever draws next.
+    float jitter[3];
+    draw_jitter(jitter);
+    float scale = r->vscale * (float)u31();
+    if (!roost_granted())
+      continue;
     // Particles alternate between the two sides, and the tick swaps which side goes first, so an
     // odd n does not favour one.
     const float *di = d[(race_state.current_tick ^ i) & 1];
-    // Spreads the starts over one tick of travel, so they don't leave in one clump: for n = 4 they
-    // lie 0, 1/4, 1/2 and 3/4 of a tick ahead.
-    float lead = (float)i * BIKE_DT / (float)n;
-    float pos[3] = {w->point[0] + di[0] * lead, w->point[1] + di[1] * lead, w->point[2] + di[2] * lead};
-    float vel[3];
-    add_random(vel, di, r->randomize);
-    float scale = r->vscale * (float)u31();
-    for (float &c : vel)
-      c *= scale;
-    particle_spawn(pos, vel, r);
+    spawn_thrown(w->point, di, jitter, scale, i, n, r);
   }
 }
 
@@ -199,6 +273,11 @@
   cross3(axq, axle, q);
   for (int i = 0; i < n; i++) {
     float theta = u24() * spread;
+    // As for splash, all random numbers are drawn before the particle can be refused.
+    float jitter[3];
+    draw_jitter(jitter);
+    if (!roost_granted())
+      continue;
     // The contact turned about the axle by -theta (Rodrigues).
     float cs = cosf(theta), sn = -sinf(theta);
     float p[3];
@@ -207,13 +286,7 @@
     float wv[3];
     // The tyre's own velocity at the turned point, spin included, sets the direction of the throw.
     body_point_velocity(w->body, p, wv);
-    float lead = (float)i * BIKE_DT / (float)n;
-    float pos[3] = {p[0] + wv[0] * lead, p[1] + wv[1] * lead, p[2] + wv[2] * lead};
-    float vel[3];
-    add_random(vel, wv, r->randomize);
-    for (float &v : vel)
-      v *= r->vscale;
-    particle_spawn(pos, vel, r);
+    spawn_thrown(p, wv, jitter, r->vscale, i, n, r);
   }
 }
 
@@ -268,12 +341,20 @@
   }
 }
 
+// Whether the cameras follow this bike.
+static bool is_viewed(const bike_record *bike) {
+  int viewed = rider_slots.viewed;
+  return viewed >= 0 && viewed < MAX_RIDER_SLOTS && rider_slots.slot[viewed].bike == bike;
+}
+
 void bike_emit_roost(bike_record *bike, int simulated) {
   // The remainder becomes a chance: a rate of 250 gives 2, or 3 half of the time. Both wheels
   // share the one draw.
   int m = roost_rate / 100 + ((int)(rng_next() % 100u) < roost_rate % 100 ? 1 : 0);
   if (m <= 0)
     return;
+  throwing = is_viewed(bike) ? &viewed_group : &other_group;
   bike_emit_wheel_roost(&bike->front_contact, simulated, m, FRONT_ROOST_CAP);
   bike_emit_wheel_roost(&bike->rear_contact, simulated, m, REAR_ROOST_CAP);
-}
+  throwing = &other_group;
+}
